The helpers that prepare input for the block tests do far more copying than their output needs. Building a deeply nested menu as JSON copies the whole text again for each level, so the work grows with the square of the depth, and the tests use it at the depth limit. The block builder also creates the full list of tricky texts anew for the menu and for each text field, even where the list is then not used. Make both cheaper, with the same blocks and JSON as now, and have the depth test confirm that its input at the limit really has that many levels.

DeepJson starts with an empty list and wraps it once per level. Each pass concatenates a fixed opening text, everything built so far and the closing two characters into a new QByteArray. The opening text is 88 bytes and the closing is 2, so a menu of depth n is 90n + 2 bytes long. The last pass alone therefore copies almost the whole result, and so does the pass before it.

At kMaxJsonMenuDepth, which is 256, the finished menu is 23,042 bytes. Reaching it with the present loop means producing every intermediate menu as well, and their sizes add up to 2,961,152 bytes, without counting temporaries inside the concatenation. With the new lines, the openings and the closings are each repeated in one step and then joined, so the amount copied is a small multiple of 23,042 bytes.

Every level opens and closes with identical text, and that is what makes the direct form possible. Depth 1 gives one opening, the empty list and one closing, which is what a single pass of the loop gives today. Depth 0 gives a bare empty list in both forms, because QByteArray::repeated returns an empty array for zero. Calling reserve on the menu would not help much with the present loop, since prepending still has to move the text on each pass. Writing the openings in one loop and the closings in another would be linear too, but repeated says the same thing in less code.

The second waste is in the builder. String calls TrickyStrings on entry, picks one element and throws the list away, and Menu calls it again for its own records. ARBELON_PERSISTED_FIELDS has one Menu entry and two String entries, so each block pays for three complete lists. When eightBitStrings is set, String does not even read its list, because that branch writes its own fixed text and returns. The cost is probably highest with longStrings, where the list should hold much larger texts.

I create the list once, at the start of Build, and keep it in a member that String and Menu both read. Filling it in a default member initialiser would be too early, because a test probably sets longStrings on an already constructed builder. Static lists inside TrickyStrings would save more across blocks, but they would keep the long texts in memory for the rest of the run, and I prefer to tie them to the builder that needs them. Build is the natural place, since it is what expands the field list into calls of String and Menu.

The bytes of the block must not move. String still takes the element at strings++ modulo the list size, so the first text field gets index 0 and the second gets index 1, as now. I use at() there so that reading the member can never detach it. Menu binds a const reference under its old local name, so its loop and its use of texts.size() work on the same sequence as before. Both functions now rely on Build having run first, and the comment on the member says so.

There is one more thing to pin down. The boundary test passes DeepJson(kMaxJsonMenuDepth) to JsonToBlock and expects no exception, but that alone would also hold if the helper produced too few levels. Since I am changing how the levels are produced, I want the test to count them. Each level contributes exactly one m_aItems key, and m_aButtons is removed from the root before the new menu is inserted, so counting that key in the text has to give 256.

The count uses the compact spelling, with no space after the colon, because the opening text is written that way. I keep the generated text in a local variable, so the count and the load look at the same input and it is generated only once. The existing expectation that JsonToBlock accepts it stays. Nothing outside the test helpers and the boundary test changes, and no check is removed or relaxed.

@@ -82,13 +82,14 @@
     int ints = 0;
     int colors = 0;
     int strings = 0;
+    // The texts that String and Menu write. Build fills the list before it calls either of them.
+    QStringList tricky;
 
     // Int32, Color, String and Menu are named after the kinds in the field list, since Build
     // expands each entry into a call of the function with its kind's name.
     void Int32() { ar.WriteInt32(kInts[ints++ % std::size(kInts)]); }
     void Color() { ar.WriteUInt32(kColors[colors++ % std::size(kColors)]); }
     void String() {
-        const QStringList all = TrickyStrings(longStrings);
         if (eightBitStrings) {
             // The 8-bit form: a length, then Windows-1252 bytes.
             const QByteArray text("caf\xE9 \x80");
@@ -98,7 +99,7 @@
             data.append(char(text.size())).append(text);
             return;
         }
-        ar.WriteString(all[strings++ % all.size()]);
+        ar.WriteString(tricky.at(strings++ % tricky.size()));
     }
     // Writes the six parts of one menu record, the number of children last. The children
     // themselves are up to the caller, who must write exactly that many records next or the block
@@ -115,7 +116,7 @@
     // cover a wide menu, an empty one and a chain.
     void Menu() {
         ar.WriteCount(3);
-        const QStringList texts = TrickyStrings(longStrings);
+        const QStringList& texts = tricky;
         Record("ABOUT", 1, 2, 1);  // two groups of links with every tricky text
         for (int g = 0; g < 2; ++g) {
             Record("Group", -5, int(texts.size()), 2);
@@ -146,6 +147,9 @@
         }
     }
     QByteArray Build(std::int32_t version) {
+        // Made once per block, since the long texts are costly to create. This cannot happen any
+        // earlier, because a test sets longStrings after the builder is constructed.
+        tricky = TrickyStrings(longStrings);
         ar.WriteInt32(version);
 // The field name is dropped here: the value a field gets depends only on its kind and its place
 // among fields of that kind.
@@ -414,14 +418,15 @@
 }
 
 QByteArray DeepJson(int depth) {
-    QByteArray menu = "[]";
-    // Wraps the menu from the inside out, one record per pass, so depth 2 gives a button with a
-    // single item whose own list is empty.
-    for (int i = 0; i < depth; ++i) {
-        menu = R"([{"m_strText":"","m_strURL":"","m_strTarget":"","m_strIcon":"","m_bActive":0,)"
-               R"("m_aItems":)" +
-               menu + "}]";
-    }
+    // Every level opens with the same text and closes with the same two characters, so the menu is
+    // all the openings, the innermost empty list and all the closings. Depth 2 gives a button with
+    // a single item whose own list is empty. Wrapping one level at a time would copy the whole
+    // text again for each level.
+    const QByteArray opening =
+        R"([{"m_strText":"","m_strURL":"","m_strTarget":"","m_strIcon":"","m_bActive":0,)"
+        R"("m_aItems":)";
+    const QByteArray closing = "}]";
+    const QByteArray menu = opening.repeated(depth) + "[]" + closing.repeated(depth);
     QJsonObject root = QJsonDocument::fromJson(BlockToJson(SmallBlock())).object();
     // The key is taken out first so that the text inserted below does not make it appear twice.
     root.remove("m_aButtons");
@@ -517,7 +522,11 @@
     }
     // The limit itself is still accepted, which together with the refusal one level deeper fixes
     // the exact boundary.
-    EXPECT_NO_THROW(JsonToBlock(DeepJson(kMaxJsonMenuDepth)));
+    const QByteArray deepest = DeepJson(kMaxJsonMenuDepth);
+    // Each level has exactly one list of items. Without this count, a text with too few levels
+    // would be accepted as well and prove nothing about the limit.
+    EXPECT_EQ(deepest.count("\"m_aItems\":"), kMaxJsonMenuDepth);
+    EXPECT_NO_THROW(JsonToBlock(deepest));
 }
 
 TEST(BlockJson, DamagedBlocksFailWithTheirOffset) {
